When `packlife play` runs a script with a screenshot requested and the script fails partway, for example on an `expect`, no picture is written. That picture would best explain the failure, and a file left by an earlier run can be mistaken for it. A failing script should still leave a screenshot of the world where it stopped, with a message giving the script line, the frame and the time. If a scene change fails instead, the command should say that no screenshot was written. The script's own error and the exit status must stay as they are.

`Play` calls `loop.Run(lo, script)` and stores the result in a const `PlayStats`. The picture is only captured further down, after the `sceneFailed` check and the message about an unfinished script. Everything from the capture on therefore depends on `Run` returning normally.

A script failure does not return normally. `PlayLoop::Run` is documented to throw `ScriptError` when a script command fails, as the headless loop does. The exception leaves `Play` at the `Run` call, `window` is destroyed while the stack unwinds, and the capture code is skipped. The user asked for a screenshot and gets none, with no word about it.

This is worst for the runs that screenshots suit best. A screenshot run uses fixed frames and stops when the script is done, so it is mostly a check of what the script left behind. When an `expect` fails, the first question is what the world looked like at that moment. If the same path was used before, the old picture is still there and looks like the answer.

The failure has to be handled inside `Play`, because only there are the window and the loop still alive. By the time `RunSession` sees the exception, the OpenGL context is gone and nothing can be drawn. So I catch `pl::ScriptError` around `Run`, save the picture if one was requested, and rethrow with a bare `throw`. The rethrow passes on the same exception object, so whatever `RunSession` does with the error text and the exit status still applies.

I consider returning 1 from the handler and reject it. The `SessionHost` contract says that script failures throw, and `RunSession` distinguishes a bad script from other failures by exit status. Returning a number would move that decision into the window host and could change the status. I also catch only `ScriptError`, since I have no reason to trust the state of the world after an arbitrary exception.

Drawing at that point should be safe. The runner carries out its commands between frames, so a `ScriptError` arrives when no `World::Frame` is half done. `Capture` draws the world as it is and runs no frame, so the picture shows the state that the failing command met, including what earlier commands changed since the last frame. If the very first command fails, the picture shows the loaded scene before any frame of the play. That case still has to be checked against the renderers, but `Capture` asks for nothing that depends on a frame having run.

Take a script whose line 12 is an `expect` that fails after 120 frames at 60 frames a second, with the screenshot going to `shot.png`. Under the present lines, `Run` throws, `shot.png` is not touched, and only the script's error reaches the user. Under the new lines, `shot.png` holds the world at that point, and `err` also gets "packlife: the script failed at line 12; shot.png shows the world at that point (frame 120, 2.00 s)", provided the world's counters start at zero. The script's error then follows as before.

The message gives the frame and the time because a screenshot run has fixed frames, so those numbers let someone find the same moment again. I cannot take them from `PlayStats`, because `Run` never returns it in this case. The world's own clock has them: `frameCount()` and `unscaledTimeAsDouble()`. I use the unscaled time because scripts can change the time scale, and scaled seconds would then no longer match the frame count.

Writing the picture can fail too, for instance when the directory does not exist. On the normal path that prints the reason and returns 1, and this stays. On the failure path the reason is printed as well, but the `ScriptError` must still win, because the script is the real problem. Both paths need the same write and the same message, so they share `SaveScreenshot`, and `SaveFailurePicture` stops after a failed write without claiming that the file shows anything.

A failed scene change is the other way to lose the picture after the loop has started: `stats.sceneFailed` makes `Play` return 1 before the capture. I do not draw here. A scene change that failed has probably already unloaded the old scene, so the picture would most likely be empty or half built, and an empty picture misleads as much as an old one. With `shot.png` requested, the present code returns 1 without mentioning the file. The new code first prints "packlife: no screenshot was written to shot.png: the scene change failed" and still returns 1.

Runs without a screenshot behave as they do now: the handler only rethrows, and the scene failure prints nothing new. The inspector is also still skipped when the script fails, since it is meant for a play that reached its end. The comment above the capture says that the window closes at the end of `Play`. An exception closes it just as well, so I reword it to cover both ways out.

A test should run a script with a failing `expect` and a screenshot path, then check that the PNG can be read, that `err` names the script line, and that the exit status equals that of the same script without a screenshot. A second case should use an unwritable path and check that the status is still the script's and that `err` does not say the file shows the world. A third should make a scene change fail and check for the message, a status of 1 and no new file.

@@ -4,15 +4,21 @@
  * opens the window, runs the loop and takes the last picture, and RunSession then saves and sums
  * up. The layout is read first, so a bad layout file ends the command before the save or a
  * recording is touched.
+ *
+ * A script that fails while the window plays still leaves its screenshot: Play draws the world where
+ * the script stopped, saves that picture and passes the failure on to RunSession.
  */
 #include "app/play/play_session.h"
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/run_session.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_error.h"
+#include "platform/script/script_error.h"
 #include "platform/script/script_runner.h"
 #include "platform/window/desktop_controls.h"
 #include "platform/window/game_window.h"
@@ -28,6 +34,8 @@
     WindowHost(const PlayOptions& o, pl::WindowLayout layout, const PlayInspector& inspect)
         : o_(o), layout_(std::move(layout)), inspect_(inspect) {}
 
+    // A ScriptError from the loop goes on to RunSession, which explains it and picks the status; a
+    // screenshot that was asked for is saved first.
     int Play(pl::World& world, pl::ScriptRunner* script, std::ostream& out, std::ostream& err) override {
         const bool screenshot = !o_.screenshot.empty();
         pl::WindowOptions wo;
@@ -54,22 +62,34 @@
         lo.fixedFrames = script != nullptr || screenshot || !o_.run.record.empty();
         lo.paced = !screenshot;
         lo.stopAfterScript = screenshot;
-        const pl::PlayStats stats = loop.Run(lo, script);
-        if (stats.sceneFailed) return 1;
+        pl::PlayStats stats;
+        try {
+            stats = loop.Run(lo, script);
+        } catch (const pl::ScriptError& e) {
+            // The last chance to draw: the window is gone once the exception leaves Play. The
+            // inspector is not called, since the play did not reach its end.
+            if (screenshot) SaveFailurePicture(world, loop, e, err);
+            throw;
+        }
+        if (stats.sceneFailed) {
+            // There may be no whole scene left to draw. Saying so keeps a picture from an earlier
+            // run from being taken for this one's.
+            if (screenshot)
+                err << "packlife: no screenshot was written to " << o_.screenshot
+                    << ": the scene change failed\n";
+            return 1;
+        }
         // Only a message: the status stays 0, unlike a headless run, where an unfinished script
         // gives 1. Closing the window is the player's choice and prints nothing.
         if (script && !script->finished() && !stats.closed)
             err << "packlife: the play ended before the script did (it was at line " << script->line()
                 << ")\n";
 
-        // The window closes when `window` goes out of scope at the end of Play, so the picture has
-        // to be captured and inspected before that.
+        // The window closes when `window` goes out of scope, at the end of Play or by an exception,
+        // so the picture has to be captured and inspected before that.
         if (screenshot || inspect_) {
             const pl::Image picture = loop.Capture();
-            if (screenshot && !picture.WritePng(o_.screenshot, error)) {
-                err << "packlife: " << error << '\n';
-                return 1;
-            }
+            if (screenshot && !SaveScreenshot(picture, err)) return 1;
             if (inspect_) inspect_(world, picture);
         }
         // The frame times belong to the summary, so --quiet keeps them.
@@ -87,6 +107,29 @@
     }
 
 private:
+    // Writes the picture to the screenshot file. False when that fails, with the reason on `err`.
+    bool SaveScreenshot(const pl::Image& picture, std::ostream& err) const {
+        std::string error;
+        if (picture.WritePng(o_.screenshot, error)) return true;
+        err << "packlife: " << error << '\n';
+        return false;
+    }
+
+    // Saves the world as the failed script left it and says which moment the picture shows. A
+    // picture that cannot be written is only reported: the script's failure is what ends the play.
+    void SaveFailurePicture(pl::World& world, pl::PlayLoop& loop, const pl::ScriptError& failure,
+                            std::ostream& err) const {
+        if (!SaveScreenshot(loop.Capture(), err)) return;
+        // The loop's own figures are lost with the exception, so the world's clock is read. Unscaled
+        // time matches the frame count even when the script has changed the time scale.
+        char when[64];
+        std::snprintf(when, sizeof when, "frame %lld, %.2f s",
+                      static_cast<long long>(world.time().frameCount()),
+                      world.time().unscaledTimeAsDouble());
+        err << "packlife: the script failed at line " << failure.line() << "; " << o_.screenshot
+            << " shows the world at that point (" << when << ")\n";
+    }
+
     const PlayOptions& o_;
     pl::WindowLayout layout_;
     const PlayInspector& inspect_;
